The benchmark's header says that the new-score repaint, the whole frame and the lamp-only paint are each measured against the floor, at 1x, 1.5x, 2x and 3x. The closing summary does this only for the new-score repaint. Whole-frame and lamp-only lines carry no ratio, lamp-only lines also lack CPU time and have no 1.5x run, and new-score results vanish when the floor was filtered out. Make the summary show all three paints against the floor at each scale, with thread CPU time, and plain times where the floor did not run. The new-score wording beside a floor stays as it is.

The header comment makes a promise that the program only partly keeps. It names three costs, namely the new-score repaint, the whole frame and the lamp-only paint. It lists the scales 1x, 1.5, 2 and 3, and says each cost is set against the floor at its device size. At the end of `main`, only the loop over `g_frame` looks at `g_floor`. The loops over `g_whole` and `g_lampOnly` print bare microseconds, so a reader has to find the floor's figure and divide by hand.

The lamp-only paint falls short in two more ways. Its summary line leaves out the thread's CPU time, although `Measure` fills `cpuMedianUs` and `cpuP99Us` in every `Spread` that has samples, and the other two paints print them. Its registration passes 100, 200 and 300 but not 150, so nothing is ever measured at the one fractional scale. That scale deserves a measurement, because client edges can fall between device pixels there and a picture probably has to be resampled rather than taken from a drawing made for that scale.

The new-score loop has the opposite fault: it insists on the floor. It reads `g_floor[percent]`, and on a `std::map` that operator inserts a zeroed `Spread` when the key is absent. The check `floor.medianUs <= 0` then hits `continue`, and the paint's own numbers are dropped along with the ratio. Google Benchmark has a name filter on its command line, so running only the new-score benchmark is an ordinary thing to do. The summary then says nothing at all about the one paint that was asked for.

Two inputs with made-up times show the difference. Suppose that at 200 percent the floor's median is 200 us and the whole frame's median is 500 us. The present code prints "whole frame at 2.00x: median 500.0 us" followed by the other times, with no mention of the floor. The new code starts the line with "whole frame / floor at 2.00x: median 500.0 / 200.0 us = 2.50x". Now suppose the floor is filtered out and the new-score repaint has a median of 80 us at 100 percent. The present code prints no summary line for it, while the new code prints "new score repainted at 1.00x: median 80.0 us" with its p99 and CPU times.

I could copy the ratio code into the other two loops, but then three copies of the same long `printf` calls would have to stay in step, and their drifting apart is what I am fixing. The three maps have the same type, so one function that takes a label and a map covers them all. I call it `PrintAgainstFloor` and put it straight after `Measure`, which produces the values it prints. `main` is left with three calls, in the order the loops have today.

For the floor I use `g_floor.find(percent)` instead of the subscript. Looking something up for a report should not add an entry to the results, and an absent entry is exactly the case I need to recognise. I still treat a floor median of zero or less as no floor, because dividing by it would print nonsense. The comment above the maps now says that a scale whose benchmark did not run has no entry, since the lookup relies on that.

On wording, the new-score lines already have a good form when there is a floor, so I keep both format strings and only turn the fixed label into a parameter. For the case without a floor I take the format of today's whole-frame line, which already carries the CPU times in parentheses. Whole-frame output is therefore unchanged when the floor is filtered out and gains the ratio when it is not. Anyone who scrapes the whole-frame or lamp-only lines will see a different prefix in a full run, which is unavoidable if the ratio is to appear.

One small condition moves as well. The new-score loop skips a paint whose median is zero or less, and the other two loops do not. In the shared function the skip applies to all three, so a paint with no samples prints nothing instead of a line of zeros. A benchmark that actually runs has at least one timed iteration, so I expect no visible effect from this.

Adding 150 to the lamp-only registration needs no other support. The floor is probably already registered at that scale, as the header lists it, and if it were not, the line would simply fall back to plain times. The cost is a somewhat longer run, because each registered scale has a minimum time of one second. I also extend the header comment to say that a paint stands on its own when a filter leaves the floor out.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. A full run should give a ratio line and a CPU line for each of the three paints at all four scales. A run filtered to a single paint should give one plain line per scale for that paint and no ratios. A run of the floor alone should print no summary lines, since the three paint maps are then empty.

@@ -1,8 +1,9 @@
 // Cost of the repaint a new score makes against the floor of filling an image of the frame's size
 // and copying it once, of composing the whole frame (a window's first paint), and of the paints that
 // change only the lit lamp (the chase, a showing); at 1x and on screens of 1.5, 2 and 3 device
-// pixels per client pixel, each against the floor at its device size. The target is painted as the
-// Qt back end paints a window: an image of the screen's pixel ratio, painted where the view says.
+// pixels per client pixel, each against the floor at its device size (on its own where a filter left
+// the floor out). The target is painted as the Qt back end paints a window: an image of the screen's
+// pixel ratio, painted where the view says.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,7 +38,7 @@
   double cpuMedianUs = 0;
   double cpuP99Us = 0;
 };
-// By scale in percent.
+// By scale in percent; a scale whose benchmark did not run has no entry.
 std::map<int, Spread> g_floor;
 std::map<int, Spread> g_frame;
 std::map<int, Spread> g_whole;
@@ -79,6 +80,28 @@
   state.counters["cpu_median_us"] = s.cpuMedianUs;
   state.counters["cpu_p99_us"] = s.cpuP99Us;
   return s;
+}
+
+// The summary of one kind of paint, a scale at a time: its times against the floor's at the same
+// scale, or its times alone where the floor was not timed.
+void PrintAgainstFloor(const char* what, const std::map<int, Spread>& paints) {
+  for (const auto& [percent, paint] : paints) {
+    if (paint.medianUs <= 0) continue;
+    const double scale = percent / 100.0;
+    const auto timed = g_floor.find(percent);
+    if (timed == g_floor.end() || timed->second.medianUs <= 0) {
+      std::printf("%s at %.2fx: median %.1f us, p99 %.1f us (thread CPU: median %.1f us, p99 %.1f us)\n", what, scale,
+                  paint.medianUs, paint.p99Us, paint.cpuMedianUs, paint.cpuP99Us);
+      continue;
+    }
+    const Spread& floor = timed->second;
+    std::printf("%s / floor at %.2fx: median %.1f / %.1f us = %.2fx, p99 %.1f / %.1f us = %.2fx\n", what, scale,
+                paint.medianUs, floor.medianUs, paint.medianUs / floor.medianUs, paint.p99Us, floor.p99Us,
+                paint.p99Us / floor.p99Us);
+    std::printf("  in the thread's CPU time: median %.1f / %.1f us = %.2fx, p99 %.1f / %.1f us = %.2fx\n",
+                paint.cpuMedianUs, floor.cpuMedianUs, paint.cpuMedianUs / floor.cpuMedianUs, paint.cpuP99Us,
+                floor.cpuP99Us, paint.cpuP99Us / floor.cpuP99Us);
+  }
 }
 
 void BM_FloorFillAndCopy(benchmark::State& state) {
@@ -185,7 +208,7 @@
     frame.window.RepaintChanged(frame.view);
   });
 }
-BENCHMARK(BM_PaintBoardLampOnly)->Arg(100)->Arg(200)->Arg(300)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintBoardLampOnly)->Arg(100)->Arg(150)->Arg(200)->Arg(300)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -206,24 +229,9 @@
     } else {
       benchmark::RunSpecifiedBenchmarks();
       benchmark::Shutdown();
-      for (const auto& [percent, frame] : g_frame) {
-        const Spread& floor = g_floor[percent];
-        if (floor.medianUs <= 0 || frame.medianUs <= 0) continue;
-        std::printf("new score repainted / floor at %.2fx: median %.1f / %.1f us = %.2fx, p99 %.1f / %.1f us = %.2fx\n",
-                    percent / 100.0, frame.medianUs, floor.medianUs, frame.medianUs / floor.medianUs, frame.p99Us,
-                    floor.p99Us, frame.p99Us / floor.p99Us);
-        std::printf("  in the thread's CPU time: median %.1f / %.1f us = %.2fx, p99 %.1f / %.1f us = %.2fx\n",
-                    frame.cpuMedianUs, floor.cpuMedianUs, frame.cpuMedianUs / floor.cpuMedianUs, frame.cpuP99Us,
-                    floor.cpuP99Us, frame.cpuP99Us / floor.cpuP99Us);
-      }
-      for (const auto& [percent, whole] : g_whole) {
-        std::printf("whole frame at %.2fx: median %.1f us, p99 %.1f us (thread CPU: median %.1f us, p99 %.1f us)\n",
-                    percent / 100.0, whole.medianUs, whole.p99Us, whole.cpuMedianUs, whole.cpuP99Us);
-      }
-      for (const auto& [percent, lamp] : g_lampOnly) {
-        std::printf("lamp-only paint at %.2fx: median %.1f us, p99 %.1f us\n", percent / 100.0, lamp.medianUs,
-                    lamp.p99Us);
-      }
+      PrintAgainstFloor("new score repainted", g_frame);
+      PrintAgainstFloor("whole frame", g_whole);
+      PrintAgainstFloor("lamp-only paint", g_lampOnly);
     }
   }
   std::error_code ignored;
